Several tests for the angle question and the paste region dialog pass even when the dialog never opens. The whole-number angle test reads the last recorded title, which an earlier case may have left behind. The cancel test, the merging paste and the empty-selection cases check no title at all. Make these tests prove that the expected dialog opened exactly once in the case at hand, or that none opened. Also pin down that a cancelled, invalid or out-of-range angle leaves a floating selection's pixels, place and undo position alone, because today only its size is checked.

The weakness is in how these tests learn that a dialog was shown. The fixture's RunModal hook appends the title of each dialog to titles and then returns whatever answer gives, or 2 when no answer is set. A title in that list is therefore the only direct evidence that a command asked its question. The tests I want to change either read that list carelessly or do not read it.

The clearest fault is in the loop that feeds texts to mnuEffectRotateArbClick. It clears messages.shown for each case but does not clear titles, and then compares titles.back() with "任意旋转". After the first case has recorded its title, the last entry is right whether or not the current case opened anything. In the first case the opposite problem exists: if no dialog opens, back() is called on an empty list, which is undefined behaviour instead of a readable failure.

Take the text "0" as an example, and suppose the handler returned before asking. Under the present lines titles still ends with the entry from an earlier case, so the title check passes. No message is expected for "0", and the 10 x 4 selection is expected to stay 10 x 4, so the remaining checks pass as well. Under the new lines titles is emptied first, so it would be an empty list compared with a list of one title, and the case would fail under its own trace. "360" and "-30" have the same hole.

The cancel test has a similar gap. It sets Angle(nullptr), calls the handler and checks that a 32-wide selection floats. A handler that selected everything and never asked would satisfy that. Its comment also says that the implicit select all happens before the angle is asked, yet nothing observes the order: a handler that selected only after the cancel would look the same at the end.

In the empty-selection table, "turn by 30" expects the old 1 x 1 selection to stay exactly as it was. A command that does nothing gives that result too, so the case cannot distinguish an empty result that was discarded from a question that was never put. "empty region" expects the floating pixel to be merged and nothing to float afterwards, which would also hold if the command merged and returned without showing the region dialog. The second pass of the merging paste test, where cancel is true, has the same blind spot.

I compare the whole of titles with the exact list expected, after clearing it just before the action. Checking only that the list is not empty would miss a second prompt, and back() would miss it too. Comparing the full list covers the right title, the right count and the absence of any dialog in one check, and a failure prints both lists. It is also a safe expectation for the invalid texts: the answer gives the same text every time, so a handler that asked again after its error message would never finish.

For the table I add a field asks that holds the expected titles and defaults to an empty list. The lasso and zero-drag rows can then stay as they are and still gain a check that they open nothing. The alternative is to put the comparison inside the two lambdas that open dialogs, but that would spread the expectation over the actions and leave the other two rows unchecked. I clear titles directly before c.act runs, because the fixture object, and so its list, lives across all four cases even though each case opens a new window.

In the cancel test I wrap the cancelling answer in a lambda that first expects FHasSelection to be true. That moment, with the question open, is the only one at which the order in the comment can be observed. The wrapper then delegates to the same Angle(nullptr) answer, so whatever that helper checks about the dialog still runs. The title comparison after the call makes sure that the lambda really ran, since an expectation inside a callback is worthless when the callback is never invoked.

Size alone is also thin evidence that an answer changed nothing. A half turn of a 10 x 4 bitmap is again 10 x 4, so a wrong turn by 180 degrees would pass the existing size checks for "0", "360" and "-30". I therefore add a test that floats one patterned selection from (3, 5) to (13, 9) and gives it a cancel, "abc", "4.5", "0", "360" and "-30" in turn. After each answer it compares all 40 pixels, the position, the undo position and the work image beneath.

The coordinate pattern makes that comparison sharp. Selection pixel (0, 0) must equal PatternAt(3, 5), which is RGB(24, 40, 77). After a mistaken half turn it would hold PatternAt(12, 8), which is RGB(96, 64, 77), and the check would name the pixel. I keep the same selection across the answers instead of making a new one each time, so a selection that was silently merged or moved shows up at once. A final answer of "90" must then give 4 x 10, which shows that the selection is still usable after all the answers that were not taken.

There are limits to what I should assert. I do not pin the corner after the final "90", because the existing angle cases establish only the swapped sides for this command. I also do not check whether the region dialog in "empty region" was accepted, since how it treats a region without width probably belongs to that dialog's own tests. The expectations that no undo step is added and that the work image stays untouched should hold, because the answers concerned are meant to change nothing, but this still has to be confirmed by running the suite.

None of this touches the program, and no existing expectation becomes weaker. The comparison with titles.back() is replaced by a stricter one on the whole list, which still requires the same title. The new field sits last in its struct, so the existing initialisers keep their meaning. All the checks use QStringList, the answer hook and the fixture helpers, so no further include is needed.

@@ -134,7 +134,10 @@
       w->FSelBmp->Canvas().SetPixels(1, 0, RGB(4, 5, 6));
       PutPicture(100, 10);
     }
+    titles.clear();
     w->tbtnPasteClick();
+    // Only the second picture is large enough to ask for a region.
+    EXPECT_EQ(titles, cancel ? QStringList{"在剪切板选择图片的一部份"} : QStringList());
     EXPECT_EQ(w->FHasSelection, !cancel);
     EXPECT_EQ(Work(cancel ? 1 : 0, 0), cancel ? RGB(4, 5, 6) : RGB(1, 2, 3));
     EXPECT_EQ(w->FUndoRGB->Pos(), steps + (cancel ? 2 : 1));
@@ -278,6 +281,7 @@
     const char* name;
     std::function<void(EmptySelections&)> act;
     bool keeps;  // the selection floating before stays; else it was merged first
+    QStringList asks = {};  // the titles of the dialogs the action opens
   };
   // The first three actions produce an empty selection and must keep the 1 x 1 one floating; the
   // empty paste region instead merges it first, so its pixel lands in the work image.
@@ -298,7 +302,7 @@
          t.answer = Angle("30");
          t.w->mnuEffectRotateArbClick();
        },
-       true},
+       true, QStringList{"任意旋转"}},
       {"empty region",
        [](EmptySelections& t) {
          // A height of 1000 exceeds 40, so the region dialog opens.
@@ -312,7 +316,7 @@
          };
          t.w->tbtnPasteClick();
        },
-       false},
+       false, QStringList{"在剪切板选择图片的一部份"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,7 +326,11 @@
     // Marking the floating pixel tells a kept selection (9, 9, 9 still in FSelBmp) from a merged
     // one (9, 9, 9 in the work image).
     w->FSelBmp->Canvas().SetPixels(0, 0, RGB(9, 9, 9));
+    // The fixture keeps the titles of earlier cases. A kept selection alone does not show that the
+    // action got as far as its dialog.
+    titles.clear();
     c.act(*this);
+    EXPECT_EQ(titles, c.asks);
     if (c.keeps) {
       ASSERT_TRUE(w->FHasSelection);
       ASSERT_EQ(w->FSelBmp->Width(), 1);
@@ -396,9 +404,11 @@
     // A fresh 10 x 4 selection in each case, so every angle starts from the same size.
     SelectRect(3, 5, 13, 9);
     messages.shown.clear();
+    // Emptied for each case, so a title left by the case before cannot stand in for this one's.
+    titles.clear();
     answer = Angle(c.text);
     w->mnuEffectRotateArbClick();
-    ASSERT_EQ(titles.back(), "任意旋转");
+    ASSERT_EQ(titles, QStringList{"任意旋转"});
     ASSERT_EQ(messages.shown.size(), c.message ? 1u : 0u);
     if (c.message) {
       EXPECT_EQ(messages.shown[0].text, "无效的度数.");
@@ -408,12 +418,51 @@
   }
 }
 
+TEST_F(Effects, AnAngleNotTakenLeavesTheFloatingSelectionAsItWas) {
+  Open();
+  Pattern();
+  SelectRect(3, 5, 13, 9);
+  ASSERT_TRUE(w->FHasSelection);
+  const int steps = w->FUndoRGB->Pos();
+  // The null text cancels the dialog. One selection serves all the answers, so a turn, a move or a
+  // merge by any of them shows; the size alone would not tell a half turn from none.
+  const char* const texts[] = {nullptr, "abc", "4.5", "0", "360", "-30"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text ? text : "cancelled");
+    titles.clear();
+    answer = Angle(text);
+    w->mnuEffectRotateArbClick();
+    EXPECT_EQ(titles, QStringList{"任意旋转"});
+    ASSERT_TRUE(w->FHasSelection);
+    ASSERT_EQ(w->FSelBmp->Width(), 10);
+    ASSERT_EQ(w->FSelBmp->Height(), 4);
+    EXPECT_EQ(w->FSelLeft, 3);
+    EXPECT_EQ(w->FSelTop, 5);
+    EXPECT_EQ(w->FUndoRGB->Pos(), steps);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 10; ++x) {
+        ASSERT_EQ(w->FSelBmp->Canvas().Pixels(x, y), PatternAt(3 + x, 5 + y)) << x << "," << y;
+        ASSERT_EQ(Work(3 + x, 5 + y), PatternAt(3 + x, 5 + y)) << x << "," << y;
+      }
+  }
+  // The selection can still be turned after all of them.
+  answer = Angle("90");
+  w->mnuEffectRotateArbClick();
+  EXPECT_EQ(w->FSelBmp->Width(), 4);
+  EXPECT_EQ(w->FSelBmp->Height(), 10);
+}
+
 TEST_F(Effects, CancelAfterTheImplicitSelectAllKeepsItFloating) {
   Open();
-  answer = Angle(nullptr);
   // The implicit select all happens before the angle is asked, and cancelling does not take it
   // back.
+  const auto cancel = Angle(nullptr);
+  answer = [&](QDialog& d) {
+    EXPECT_TRUE(w->FHasSelection);
+    return cancel(d);
+  };
   w->mnuEffectRotateArbClick();
+  EXPECT_EQ(titles, QStringList{"任意旋转"});
   EXPECT_TRUE(w->FHasSelection);
   EXPECT_EQ(w->FSelBmp->Width(), 32);
   EXPECT_EQ(w->FTool, 115);
